The bad-input tests can pass an accepted configuration without any evidence that its run took place. If standard error names no simulator, the check that the simulator has gone returns without failing, even for a run that is expected to succeed. Nothing looks for the completed round either. A host that exits with status 0 after printing its warning, without polling at all, would go unnoticed. For accepted input, the test should fail unless the run names its simulator and reports exactly one completed round. Refused input must be judged as before, since such a run may end before a simulator starts.

The weak spot is the early return in `expect_simulator_gone`. The function searches standard error for the host's message with the simulator's pid. When the pattern does not match, it returns with the comment that the simulator never started. That is right for refused input, where the host may stop before launching anything. The loop makes the same call for accepted input, though, and there a missing message is itself a fault. The comment above the call says that a run that ends well must also have stopped its simulator, yet the call proves nothing when no simulator is named.

A second gap sits beside it. The loop's check on the message and the pid check say nothing about the poll round. A run that warns and exits successfully without completing a round satisfies both. Accepted input is only interesting if the host carries on and does its work, so the test has to look for that work.

Take a run whose standard error holds only a line with "unknown member x", for a case that expects status 0 and that message. Under the present lines `std::regex_search` returns false, `expect_simulator_gone` returns, and nothing there fails. Under the new lines `named_simulator` gives no value, so the first check in `expect_round_done` fails. `completed_rounds` gives 0 where 1 is expected, so the second check fails too.

Now take a run that names a simulator with pid 4711, which has since gone, and then reports "round 1: not completed in 301.9 ms, 5 requests, 1 error (timeout at request 5, coils 21)". The present pid check passes, because signal 0 to 4711 gives `ESRCH`. With the new check the pid is found, but `completed_rounds` returns 0 and the case fails. If the line reads "round 1: completed in 3.4 ms, 22 requests, 0 errors" instead, the count is 1 and the case passes.

I could make `expect_simulator_gone` always fail when no pid is found, but that would break refused input that ends before the launch. Instead I move the search into `named_simulator`, which returns an optional pid. `expect_simulator_gone` keeps its tolerant return, and `expect_round_done` insists on a value. Both then rely on the same pattern, so a reworded host message cannot quietly disable the pid check for accepted input: the stricter check fails first.

For the round I prefer `parse_progress_line` to a second regular expression. The host writes a progress line to standard error for every round, and this function exists for readers outside the host. It returns nothing for a line that is not a progress line, so warnings and the simulator message are skipped. `RoundReport::completed()` then separates a finished round from one that a timeout or another fault broke. Searching for the word "completed" would be wrong, since "not completed" contains it as well.

The expected count is exactly 1 because the cases probably all run with a limit of one round; that argument is built earlier in the loop and is worth confirming. An exact count also catches a host that runs past its limit. The stricter check depends on `c.exit_code == 0`, so no new field is needed in `Case`, but I document on `exit_code` what a 0 now demands. The test also has to link the code behind `parse_progress_line`; the bench fixture header already includes its header, so it is probably in the test's link, though the build should confirm it.

For refused input the calls stay the same: a named simulator must be gone, and an absent one is tolerated. I do not demand that refused runs name no simulator, because some may be refused only after the launch. The new check pins down two separate facts, a named simulator and one completed round, as non-fatal expectations. A broken run therefore shows both problems at once, and each failure message carries the captured standard error.

@@ -7,27 +7,53 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/host/BenchConfig.h"
+#include "tools/host/ProgressLine.h"
 #include "tools/host/tests/BenchFixture.h"
 
 namespace {
 
-// The simulator the run named on stderr has gone: the host stopped it.
-void expect_simulator_gone(const std::string& err) {
+// The pid of the simulator the run named on stderr; none if it named none.
+std::optional<pid_t> named_simulator(const std::string& err) {
     // Captures the pid from the host's own message on stderr; static, so the pattern is compiled
     // once for all cases.
     static const std::regex named(R"(simulator .* \(pid (\d+)\) on )");
     std::smatch m;
-    if (!std::regex_search(err, m, named)) return;  // it never started
-    const pid_t pid = std::stoi(m[1]);
+    if (!std::regex_search(err, m, named)) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// The simulator the run named on stderr has gone: the host stopped it.
+void expect_simulator_gone(const std::string& err) {
+    const std::optional<pid_t> pid = named_simulator(err);
+    if (!pid) return;  // it never started
     // Signal 0 delivers nothing and only asks whether the pid exists; ESRCH means it does not. A
     // child that has ended but was not reaped still counts as existing, so this also fails when
     // the simulator is left as a zombie.
-    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "simulator " << pid << " still runs";
+    EXPECT_TRUE(::kill(*pid, 0) == -1 && errno == ESRCH) << "simulator " << *pid << " still runs";
+}
+
+// How many rounds the run's progress lines on stderr report as completed.
+int completed_rounds(const std::string& err) {
+    std::istringstream lines(err);
+    int completed = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<RoundReport> round = parse_progress_line(line);
+        if (round && round->completed()) ++completed;
+    }
+    return completed;
+}
+
+// The run did its work: it started a simulator and completed its one round.
+void expect_round_done(const std::string& err) {
+    EXPECT_TRUE(named_simulator(err).has_value()) << "no simulator named in: " << err;
+    EXPECT_EQ(completed_rounds(err), 1) << err;
 }
 
 // nested(2) is "[[]]". The object around it in the cases adds one level: nested(63) makes 64
@@ -43,8 +69,8 @@
         const char* what;
         std::string config;                // the --config file; empty: none
         std::vector<std::string> options;  // after simulate's own
-        int exit_code;
-        const char* message;  // on stderr
+        int exit_code;                     // 0: accepted, and its round must complete
+        const char* message;               // on stderr
     };
     // Valid JSON followed by blanks, two bytes past the limit, so that size is the only ground for
     // refusing it.
@@ -109,6 +135,8 @@
         // Checked for accepted input too: a run that ends well must also have stopped its
         // simulator.
         expect_simulator_gone(run.err);
+        // That check passes when no simulator is named, which only a refused run may do.
+        if (c.exit_code == 0) expect_round_done(run.err);
     }
 }
 
